The CSV import tests mostly check the exception class and pieces of its Czech message. The interface, however, words a failure in the user's language from the typed error, and no test looks at that. A wrong kind, line number or path there would go unnoticed. Make the tests pin the kind of decoding, format and file failures, and the line or path where the error carries one. Also cover which byte offset a decoding failure names, which line an overlong field is reported on, what counts towards the field limit, and content failures in a file read from disk.

The failures in these tests have two readers. One is the Czech sentence from `what()`, and the other is the typed error, which holds a kind and values such as a number or a path. The error header says that the UI shows the parts in the user's language. The assertions here look only at the exception class and at `what()`, so the half that a user of another language depends on is unprotected.

The file failures show this well. For `missing.csv` the present check wants a `CsvFileError` whose text contains the path and "soubor neexistuje". An error with that ready sentence and the kind `other` would pass, although nobody could translate it. With the new expectations the same input also needs `ErrorKind::csv_file_missing` and a part whose `path` equals the path that was passed in. The directory and the FIFO get `csv_file_is_dir` and `csv_file_not_regular` in the same way.

The overlong fields are checked even more loosely. Each entry of `too_long` goes through `EXPECT_THROW` with `CsvFormatError`, so the reported line is never compared there. Take the header entry, whose text is `at_limit` plus one more "x" and a line end. Today it passes whether the error says line 1 or line 2. Under the new lines the kind must be `csv_field_too_long`, the part's `number` must be 1, and the text must say "na řádku 1 je".

I want one way to get hold of a failure rather than another try and catch in every new test. `failure_of` takes the expected exception class and a callable, and returns a `Failure` with the text and the single part. If nothing is thrown, it records a test failure and returns an empty value, so the assertions after it still run safely. An exception of a different class is not caught there, and GoogleTest then reports it as a failure of the test. That keeps the distinction between format and decoding errors strict.

The overlong field is needed in several tests, so `expect_too_long` bundles its three expectations: the kind, the number and the line named in the sentence. I compare only the part of the sentence around the line number. The complete wording is already pinned by the `EXPECT_STREQ` in the line-break test, and I leave that assertion alone, so a change of phrasing does not have to be repeated in every case.

I considered comparing the text with `czech_text` of the parts instead. The `CsvError` constructor already builds its message that way, so such a check would only test the constructor. It would also pass for a ready text of kind `other`, which is exactly the mistake I want to catch. Comparing the kind and the values directly is simpler and says more.

For decoding, the existing loop puts each undefined byte at offset 6, after ordinary one-byte characters. That leaves open what the offset means when an earlier attempt treats the start of the input differently. The input "ž" followed by 0x90 is a good example. "ž" takes two bytes in UTF-8, so the bad byte is at offset 2, whereas counting UTF-8 characters would give 1. The new case demands "bajt 0x90 na pozici 2".

The UTF-16 mark raises the same question. FF FE 81 has a mark but only half a unit, so the input falls through to Windows-1250, where FF and FE are characters and 0x81 is undefined. The offset has to be 2, because it counts in the input as given and not from the end of the mark. The lone surrogate case reaches offset 4 by the same reasoning. I also cover a bad byte at either end of the input, and two bad bytes, of which the first must be named.

The kind I expect for all of these is `csv_no_encoding`. The CSV header says that callers get the Windows-1250 error when no encoding fits, and the other CSV decoding kinds are named for the converter, UTF-8 or UTF-16. I do not pin which field of the part holds the offset and which holds the hex spelling. Probably they are `number` and `detail`, but the sentence is enough to fix the values, and the choice of field is an inference I would rather not turn into a test.

The limit needs both sides of its boundary. The present accepted fields are plain x's and a quoted run of "ž", each exactly at the limit. I add a doubled quote that fills the last place, a CR LF inside quotes that fills the last two, one character after the closing quote, and a run of four-byte characters. The four-byte run matters because counting UTF-16 units would see twice the limit there, while "ž" is a single unit and cannot reveal that. A row with two full fields shows that the limit applies to one field and not to the row.

The message speaks of the line on which the field starts, and that is easy to confuse with the line on which the limit is crossed. A quoted field that opens on line 2, holds two line feeds and then `CSV_FIELD_LIMIT - 1` x's is one character too long, but it crosses the limit on line 4. The expected number is 2. The counterpart is a long field that follows a quoted field with a line break in the same row. The row starts on line 2, but the long field starts on line 3, so 3 is the right answer.

The line-break loop covers breaks inside an earlier quoted field. I add the plain situation to it, where the same break separates rows: a header, a row "1" and then the long field must give line 3 for LF, CR LF and CR. In the existing catch block I add the kind and the number 4, next to the exact sentence. The number and the sentence then have to agree for the bytes that were already there.

That loop feeds only Windows-1250 bytes to `read_csv_rows_from_bytes`. A format error must also pass through when the text was decoded as UTF-8 or UTF-16, and it must not push the reader on to a later encoding. One table with the same content as UTF-8 with and without a mark, UTF-16 in both byte orders and Windows-1250 checks that. All five must report line 3, so neither the encoding nor the mark may shift the count.

The last gap is `read_csv_rows` itself, whose failure cases are about paths that cannot be read as a file. A readable file with bad content should give the decoding or the format error, as its header comment promises, and not a `CsvFileError`. I use two separate files in the temporary home. In the first, 0x81 comes after "n\xE1zev" and a CR LF, so its offset is 7. In the second, a long field follows the header, so its line is 2. Only the tests change, and the assertions that exist today are either kept or replaced by stricter ones.

@@ -19,6 +19,36 @@
 using ::testing::HasSubstr;
 using Rows = std::vector<std::vector<std::string>>;
 using Names = std::vector<std::string>;
+
+// A failure as its two readers get it: the Czech text of what(), and the part from which the
+// interface words it in the user's language.
+struct Failure {
+    std::string text;
+    ErrorPart part;
+};
+
+// Runs a reading that must end in an Error and returns that failure. An error of another class is
+// not caught here, so it fails the test.
+template <typename Error, typename Read>
+Failure failure_of(Read read) {
+    try {
+        read();
+        ADD_FAILURE() << "read";
+    } catch (const Error& error) {
+        EXPECT_EQ(error.parts().size(), 1U);
+        return {error.what(), error.parts().front()};
+    }
+    return {};
+}
+
+// The reading must end in the error for a field over the limit that starts on the given line.
+template <typename Read>
+void expect_too_long(Read read, long long line) {
+    const Failure failure = failure_of<CsvFormatError>(read);
+    EXPECT_EQ(failure.part.kind, ErrorKind::csv_field_too_long);
+    EXPECT_EQ(failure.part.number, line);
+    EXPECT_THAT(failure.text, HasSubstr("na řádku " + std::to_string(line) + " je"));
+}
 
 // The cases follow the order of attempts: UTF-8, then UTF-16 when a mark is there, then
 // Windows-1250. An attempt counts only if it fits all the bytes, so one bad sequence sends the
@@ -81,12 +111,40 @@
             decode_csv_bytes(bytes);
             ADD_FAILURE() << "decoded";
         } catch (const CsvDecodeError& error) {
+            EXPECT_EQ(error.kind(), ErrorKind::csv_no_encoding);
             EXPECT_THAT(error.what(), HasSubstr("Windows-1250"));
             // Positions count bytes from zero: n, 0xE1, z, e, v and the comma are 0 to 5, so the
             // bad byte is at 6.
             EXPECT_THAT(error.what(), HasSubstr("bajt "s + hex + " na pozici 6"));
         }
         EXPECT_THROW(read_csv_rows_from_bytes(bytes), CsvDecodeError);
+    }
+}
+
+// The position is an offset into the input as given, whatever the earlier attempts made of its
+// start: a UTF-16 mark takes up two bytes, and so does a letter such as "ž" in UTF-8.
+TEST(CsvDecoding, FailureNamesTheFirstUndefinedByteByItsOffset) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        const char* place;
+    };
+    const Case cases[] = {
+        {"first byte", "\x81name", "bajt 0x81 na pozici 0"},
+        {"last byte", "name\x98", "bajt 0x98 na pozici 4"},
+        {"two undefined bytes", "a\x83,\x88", "bajt 0x83 na pozici 1"},
+        {"after a UTF-8 letter", "ž\x90", "bajt 0x90 na pozici 2"},
+        {"UTF-16 of odd length", "\xFF\xFE\x81", "bajt 0x81 na pozici 2"},
+        {"UTF-16 lone surrogate", "\xFF\xFE\x00\xD8\x90\x00"s, "bajt 0x90 na pozici 4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Failure decoding = failure_of<CsvDecodeError>([&] { decode_csv_bytes(c.bytes); });
+        EXPECT_EQ(decoding.part.kind, ErrorKind::csv_no_encoding);
+        EXPECT_THAT(decoding.text, HasSubstr(c.place));
+        const Failure reading = failure_of<CsvDecodeError>([&] { read_csv_rows_from_bytes(c.bytes); });
+        EXPECT_EQ(reading.part.kind, ErrorKind::csv_no_encoding);
+        EXPECT_THAT(reading.text, HasSubstr(c.place));
     }
 }
 
@@ -157,23 +215,42 @@
     // quote does, as in the check below.
     EXPECT_EQ(parse_csv_text("h\r\n" + at_limit + ",x").rows.at(0).at(0), at_limit);
     EXPECT_EQ(parse_csv_text("h\r\n\"" + czech_at_limit + "\"").rows.at(0).at(0), czech_at_limit);
+    // Outside the Basic Multilingual Plane a character is two UTF-16 units but still one code point.
+    std::string emoji_at_limit;
+    for (std::size_t i = 0; i < CSV_FIELD_LIMIT; ++i) emoji_at_limit += "😀";
+    EXPECT_EQ(parse_csv_text("h\r\n" + emoji_at_limit).rows.at(0).at(0), emoji_at_limit);
+    // The value of a quoted field is counted, not its spelling: a doubled quote is one character, CR LF
+    // is two, and text after the closing quote belongs to the value.
+    const std::string one_short(CSV_FIELD_LIMIT - 1, 'x');
+    const std::string two_short(CSV_FIELD_LIMIT - 2, 'x');
+    EXPECT_EQ(parse_csv_text("h\r\n\"" + one_short + "\"\"\"").rows.at(0).at(0), one_short + "\"");
+    EXPECT_EQ(parse_csv_text("h\r\n\"" + two_short + "\r\n\"").rows.at(0).at(0), two_short + "\r\n");
+    EXPECT_EQ(parse_csv_text("h\r\n\"" + one_short + "\"x").rows.at(0).at(0), at_limit);
+    // The limit is for one field, so a row may hold more than one full field.
+    EXPECT_EQ(parse_csv_text("h\r\n" + at_limit + "," + czech_at_limit).rows,
+              (Rows{{at_limit, czech_at_limit}}));
 
     struct Case {
         const char* name;
         std::string text;
+        long long line;  // where the long field starts, not where it crosses the limit
     };
     // Each text is one code point over the limit. In the quoted case the two quotes after the x's
     // stand for one character and the third closes the field, which makes the limit plus one.
     const Case too_long[] = {
-        {"unquoted", "h\r\n" + at_limit + "x"},
-        {"quoted, a doubled quote counts once", "h\r\n\"" + at_limit + "\"\"\""},
-        {"multi-byte", "h\r\n" + czech_at_limit + "ž"},
-        {"in the header", at_limit + "x\r\n"},
-        {"after the closing quote", "h\r\n\"" + at_limit + "\"x"},
+        {"unquoted", "h\r\n" + at_limit + "x", 2},
+        {"quoted, a doubled quote counts once", "h\r\n\"" + at_limit + "\"\"\"", 2},
+        {"multi-byte", "h\r\n" + czech_at_limit + "ž", 2},
+        {"in the header", at_limit + "x\r\n", 1},
+        {"after the closing quote", "h\r\n\"" + at_limit + "\"x", 2},
+        {"CR LF inside the quotes counts twice", "h\r\n\"" + one_short + "\r\n\"", 2},
+        {"crosses the limit two lines further on", "h\r\n\"\n\n" + one_short + "\"", 2},
+        {"second field of a later row", "h\r\n1,2\r\n3," + at_limit + "x\r\n", 3},
+        {"after a field with a line break", "h\r\n\"a\r\nb\"," + at_limit + "x\r\n", 3},
     };
     for (const Case& c : too_long) {
         SCOPED_TRACE(c.name);
-        EXPECT_THROW(parse_csv_text(c.text), CsvFormatError);
+        expect_too_long([&] { parse_csv_text(c.text); }, c.line);
     }
 }
 
@@ -182,6 +259,11 @@
     for (const char* line_break : {"\n", "\r\n", "\r"}) {
         // PrintToString shows the line break as an escape, so the trace tells the three apart.
         SCOPED_TRACE(::testing::PrintToString(std::string(line_break)));
+        // Between two rows the same line break ends one line as well.
+        const std::string line_end = line_break;
+        const std::string plain_rows =
+            "h" + line_end + "1" + line_end + std::string(CSV_FIELD_LIMIT + 1, 'x') + line_end;
+        expect_too_long([&] { parse_csv_text(plain_rows); }, 3);
         // Windows-1250 text (0xE1 is "á"), so the error comes from the last attempt and still passes
         // through.
         const std::string bytes = "n\xE1zev\r\n\"a" + std::string(line_break) + "b\"\r\n" +
@@ -190,8 +272,32 @@
             read_csv_rows_from_bytes(bytes);
             FAIL() << "read";
         } catch (const CsvFormatError& error) {
+            EXPECT_EQ(error.kind(), ErrorKind::csv_field_too_long);
+            EXPECT_EQ(error.parts().front().number, 4);
             EXPECT_STREQ(error.what(), "Pole začínající na řádku 4 je delší než 131 072 znaků.");
         }
+    }
+}
+
+// A field over the limit ends the reading whichever encoding the text came from: the reader does not
+// go on to a later encoding, and neither the encoding nor a mark shifts the line.
+TEST(CsvRows, FormatErrorNamesTheSameLineInEachEncoding) {
+    const std::string rest = "\r\n1\r\n" + std::string(CSV_FIELD_LIMIT + 1, 'x') + "\r\n";
+    const std::u16string units = u"název\r\n1\r\n" + std::u16string(CSV_FIELD_LIMIT + 1, u'x') + u"\r\n";
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"UTF-8", "název" + rest},
+        {"UTF-8 with mark", "\xEF\xBB\xBFnázev" + rest},
+        {"UTF-16 LE with mark", utf16(units, false)},
+        {"UTF-16 BE with mark", utf16(units, true)},
+        {"Windows-1250", "n\xE1zev" + rest},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_too_long([&] { read_csv_rows_from_bytes(c.bytes); }, 3);
     }
 }
 
@@ -209,6 +315,7 @@
         const char* name;
         std::filesystem::path path;
         const char* reason;
+        ErrorKind kind;
     };
     // A FIFO (a named pipe nobody writes to) is refused at once instead of blocking the import.
     const std::filesystem::path fifo = home.path() / "pipe.csv";
@@ -216,9 +323,9 @@
     // not from its permissions.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const Case failures[] = {
-        {"missing", home.path() / "missing.csv", "soubor neexistuje"},
-        {"directory", home.path(), "cesta vede ke složce"},
-        {"fifo", fifo, "není to obyčejný soubor"},
+        {"missing", home.path() / "missing.csv", "soubor neexistuje", ErrorKind::csv_file_missing},
+        {"directory", home.path(), "cesta vede ke složce", ErrorKind::csv_file_is_dir},
+        {"fifo", fifo, "není to obyčejný soubor", ErrorKind::csv_file_not_regular},
     };
     for (const Case& c : failures) {
         SCOPED_TRACE(c.name);
@@ -228,8 +335,26 @@
         } catch (const CsvFileError& error) {
             EXPECT_THAT(error.what(), HasSubstr(c.path.string()));
             EXPECT_THAT(error.what(), HasSubstr(c.reason));
+            EXPECT_EQ(error.kind(), c.kind);
+            EXPECT_EQ(error.parts().front().path, c.path.string());
         }
     }
+}
+
+// A file that can be read but holds bad content gives the same errors as bytes in memory, not a
+// CsvFileError.
+TEST(CsvFile, BadContentIsNotAFileError) {
+    testing::TempHome home;
+    const auto undecodable = home.path() / "undecodable.csv";
+    // The header takes up bytes 0 to 4 and its line end 5 and 6.
+    testing::write_file(undecodable, "n\xE1zev\r\n\x81\r\n");
+    const Failure failure = failure_of<CsvDecodeError>([&] { read_csv_rows(undecodable); });
+    EXPECT_EQ(failure.part.kind, ErrorKind::csv_no_encoding);
+    EXPECT_THAT(failure.text, HasSubstr("bajt 0x81 na pozici 7"));
+
+    const auto long_field = home.path() / "long_field.csv";
+    testing::write_file(long_field, "název\r\n" + std::string(CSV_FIELD_LIMIT + 1, 'x') + "\r\n");
+    expect_too_long([&] { read_csv_rows(long_field); }, 2);
 }
 
 }  // namespace
